Every start of a game that calls splash() sits through the title show or needs a key press, which is tedious in development and awkward in unattended runs. Let a non-empty ORVANE_NO_SPLASH environment variable skip the show, with splash() still succeeding and leaving the game-over flag set.

Once the game manager is known to be started, splash() always creates a Splash and enters game_manager.run(). The show lasts about three seconds unless a key is pressed. The examples call splash() before their own game, so each launch pays that wait, and a run without a keyboard cannot shorten it. The only way out today is to change the game's source.

An environment variable suits this because the engine already reads ORVANE_LOG, ORVANE_RECORD and ORVANE_REPLAY that way, and because splash() can keep its signature. I put the check after the isStarted() test, so a call before start-up still logs its error and returns -1 whatever the variable holds. The check comes before new Splash, because a banner created without its own loop would stay in the world and appear in the game that follows.

The skipped path has to end like the normal one. GameManager::run() returns only when the game-over flag is set, and splash() is documented to leave it set, so I call setGameOver() before returning 0. The game's next run() clears the flag first, so it starts normally. The skipped path does not reset the step count, which a real run() would do. Random draws made during the show are also skipped, so a recorded session probably has to be replayed with the same setting.

With ORVANE_NO_SPLASH=1 and a started manager, the present code plays the show and then returns 0. The new code returns 0 at once, with the flag set and no Splash created. With the variable unset or empty, the show plays as before. Any non-empty value skips the show, including "0"; I prefer that simple rule to parsing a boolean, and the comment states it. A test should set the variable, compare WorldManager's object count before and after the call, and check the result and getGameOver(). It should also check that -1 still comes back when the manager is not started, and unset the variable afterwards.

@@ -2,8 +2,9 @@
  * Creates bursts of particles. The general addParticles draws each particle's attributes from
  * rand() around given values. The ready-made types fill an Effect and call it. The precipitation
  * form scatters Precipitation drops over the world. splash() runs the game loop around a Splash
- * object. Zero spreads skip their draws, so the order and number of rand() calls depend on the
- * arguments. A fixed seed therefore replays a burst only with the same arguments.
+ * object, or returns at once when ORVANE_NO_SPLASH asks for it. Zero spreads skip their draws, so
+ * the order and number of rand() calls depend on the arguments. A fixed seed therefore replays a
+ * burst only with the same arguments.
  */
 #include <orvane/effects/effects.h>
 
@@ -29,6 +30,12 @@
 namespace {
 
 const char *const CREATE_FAILED = "addParticles(): Error!  Unable to create new Particle!";
+
+// Whether the environment asks to leave out the title show: any value but an empty one does.
+bool splashDisabled() {
+  const char *value = std::getenv("ORVANE_NO_SPLASH");
+  return value && value[0] != '\0';
+}
 
 // A real value moved by a uniform offset in [-spread/2, spread/2]. No spread, no draw.
 float spreadReal(float value, float spread) {
@@ -343,6 +350,13 @@
     log.writeLog("splash(): Error! Cannot run splash screen until game manger is started.");
     return -1;
   }
+  // Checked before the Splash is made, so that no banner is left in the world.
+  if (splashDisabled()) {
+    // The show ends with the game-over flag set; callers find the same state without it.
+    game_manager.setGameOver();
+    log.writeLog(10, "splash(): Skipped.");
+    return 0;
+  }
   // Not kept here; the Splash marks itself for deletion when its show ends or a key is pressed.
   new Splash;
   game_manager.run();
